Outside Room is meant to fire once per exit, but a persistent instance carries that "already fired" state from one room into the next. If it goes outside in one room and is still outside the edges of the next room, the new room never raises the event for it, so clean-up or wrap-around code there does not run. A persistent instance that is in play and already outside when the boundary events first run in a different room should get Outside Room once there. Staying in or restarting the same room, and non-persistent instances, should behave as today.

Event_DispatchBoundary remembers that Outside Room has fired by setting INSTANCE_OUTSIDE_ROOM in m_instanceFlags after the handler. While that bit is set and the instance is still outside, the callback returns without raising the event. The bit is cleared in one place here, the branch taken when OutsideRoom returns false. That gives one event per exit as long as the instance stays in one room.

The latch says nothing about which room it belongs to, though. A persistent instance moves to the next room as the same CInstance, so its flags probably travel with it. The width and height it is tested against are then those of the new room, but the latch still records an exit from the old one. If the instance is also outside the new room, the callback treats that as the old exit continuing, and no handler runs until the instance has first been found inside.

Take two rooms, both 640 wide, and a persistent instance without a shape at x = 700, with y inside both rooms. In the first room OutsideRoom returns true, the event fires and the bit is set. After the move, today's callback finds the instance outside with the bit set and returns, in the first step and in the later ones. With the new lines, the first boundary stage in the second room clears the bit before testing, so the event fires once there and sets the bit again. The next stage sees the same room, leaves the bit alone and stays silent.

To detect the move I keep the room of the last boundary stage in g_BoundaryRoom and compare it with Run_CurrentRoom, which this file already passes to the sequences. TakeRoomEntry does the comparison and stores the current room. It is called once per stage, after the hasRoom check and before the walk, so it keeps up even when no object has the Outside Room event. The result is a plain bool captured by the callback, so in an ordinary step the extra cost per instance is one test.

The release is limited to instances with INSTANCE_PERSISTENT. Clearing the bit on every instance would be simpler, but returning to a persistent room would then raise the event again on instances that stayed behind in it and had already had it. Those have not crossed into a new room, so their latch is still right. INSTANCE_CARRIED_OVER looks tempting as a marker, but I would have to check when it is set and cleared, whereas the persistent flag states the property I need.

Some transitions deliberately do not count. The first boundary stage of the process has no previous room, so a latch that is already set then is kept. A restart keeps the same room pointer, provided the room object is not replaced, and so releases nothing. If a room is left before any boundary stage has run in it and the game returns to the earlier room, that detour is not noticed either. This is acceptable, because the instance was never tested against the intermediate room's edges.

There are two limits. The walk skips deactivated instances, so one that is deactivated during the first stage in a new room keeps its old latch. An instance that stops being persistent before that stage keeps it too. Covering these would need the room recorded per instance, which is more state than this behaviour deserves. Loading a saved game into a different room within one session also looks like a room entry. Whether the flags come back with the latch set there still has to be checked.

A test should send a latched persistent instance from one room to another while it stays outside, and expect exactly one event over two stages in the second room. A non-persistent instance with the bit set should get none after the same change of room, and neither should a persistent one when the room stays the same. Intersect Boundary needs no change because its callback has no latch. The comment on setting the bit after the handler does need a new ending, since being found inside is no longer the only way the latch clears.

@@ -2,8 +2,9 @@
  * Raises step, alarm, room-edge and asynchronous events on instances. Each dispatcher takes a pass
  * number and hands it to a walk over the instances whose objects have the event, with a callback
  * that decides whether the event is due. The room-edge dispatcher keeps a latch in the instance's
- * flags between steps and ends by running the view events. The asynchronous one filters the
- * subtype and serves the room's sequences before the instances.
+ * flags between steps, releases it on persistent instances that enter another room, and ends by
+ * running the view events. The asynchronous one filters the subtype and serves the room's
+ * sequences before the instances.
  */
 #include "runner/run/Run_Dispatch.h"
 
@@ -47,6 +48,29 @@
         return instance->m_bboxLeft < 0.0f || instance->m_bboxRight > width || instance->m_bboxTop < 0.0f ||
                instance->m_bboxBottom > height;
     return instance->m_x < 0.0f || instance->m_x > width || instance->m_y < 0.0f || instance->m_y > height;
+}
+
+// The room the last boundary stage ran in; null before the first stage. Only compared, never read
+// through.
+const CRoom* g_BoundaryRoom = nullptr;
+
+// Whether this boundary stage is the first since the game moved here from another room; to be
+// asked once per stage. The very first stage is no such move, and neither is a restart of the
+// same room.
+bool TakeRoomEntry()
+{
+    const CRoom* previous = g_BoundaryRoom;
+    g_BoundaryRoom = Run_CurrentRoom;
+    return previous != nullptr && previous != g_BoundaryRoom;
+}
+
+// A persistent instance brings its latch along from the room it left, where it stood for an exit
+// from that room. Other instances stay with their room: in a persistent room that is entered
+// again, their latch still holds.
+void ReleaseCarriedLatch(CInstance* instance)
+{
+    if (instance->m_instanceFlags & INSTANCE_PERSISTENT)
+        instance->m_instanceFlags &= ~INSTANCE_OUTSIDE_ROOM;
 }
 
 } // namespace
@@ -94,10 +118,14 @@
         return;
     const auto width = static_cast<float>(room.width());
     const auto height = static_cast<float>(room.height());
-    // The latch makes Outside Room fire once per exit.
+    const bool enteredRoom = TakeRoomEntry();
+    // The latch makes Outside Room fire once per exit, and once more for a persistent instance
+    // that is outside the next room as well.
     Run_ForEachEventInstance(EVENT_OTHER, EVENT_OTHER_OUTSIDE, Run_TakeEventPass(),
-                         [width, height](CInstance* instance)
+                         [width, height, enteredRoom](CInstance* instance)
                          {
+                             if (enteredRoom)
+                                 ReleaseCarriedLatch(instance);
                              if (!OutsideRoom(instance, width, height))
                              {
                                  instance->m_instanceFlags &= ~INSTANCE_OUTSIDE_ROOM;
@@ -107,8 +135,8 @@
                                  return;
                              PerformInstanceEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_OUTSIDE);
                              // Set after the handler: one that moves the instance back inside
-                             // still leaves the latch set until a later step finds it inside and
-                             // clears it.
+                             // still leaves the latch set until a later step finds it inside, or
+                             // finds it carried into another room, and clears it.
                              instance->m_instanceFlags |= INSTANCE_OUTSIDE_ROOM;
                          });
     // The second walk takes its own pass number once the first has finished, so instances created
